The hostile page tests run every page from a file on disk. A host can also hand a page over as bytes in memory, with a redirect target and a transport charset that are just as much under the page author's control, and no hostile input reaches that way in today. Pages that end in Done should be checked from a file and from memory, with identical events. The size limit, a megabyte redirect target and a megabyte charset label should have cases of their own. A mismatch must stay readable although single events can be megabytes long.

The fixture's `RunToDone` writes the bytes to `page.html` through `Page`, calls `RunExtraction` with the resulting path and checks that the last event begins with `Done` and a tab. Every case built on it therefore exercises one way into the extractor, namely a named file that is opened and read at the start of the run.

`CExtractLinks` has a second way in. `PageSource::Memory` takes a `PageBuffer`, and its header promises that every source goes through the same run, with the same steps, errors and positions. That promise matters most for hostile input, because a crawler that fetches pages itself probably never writes them to disk first. Nothing in this fixture holds the program to it at these sizes.

The cheapest place to close the gap is `RunToDone` itself. If it runs the page a second time from memory and compares the two event lists, every case that already goes through it gains the second source without a new body. The alternative is a parameterised fixture with the source as its parameter. That would double the test names and still not compare the two runs with each other, since each instance would only see its own events. I prefer the direct comparison, because equality is exactly what the header states.

For the memory run I need the harness one level lower than `RunExtraction`, which accepts only a path. `StartExtraction` has an overload that takes a `PageSource` and a `RecordingSink`, and `FormatEvents` turns the recorded calls into the same text lines. `RunSource` joins them: it makes the sink, starts the extraction, runs the message loop until idle and formats the result. It also keeps the returned reference until the loop has finished, so the object's lifetime does not rest on the start queue alone.

The comparison should not be a plain `EXPECT_EQ` on two `Events` vectors. The page of many resources gives one event per rule over 4 MiB of text, and other pages give single events of a megabyte, so a failure would print up to the first 32 events of each vector in full. `ExpectSameEvents` checks the sizes, then reports the index of the first differing event and the first 80 characters of each version. A reader loses the tail of a long event, but learns which event to look at. If two versions differ only after the 80th character, the index still identifies the event.

Memory use deserves a thought, since one page is 50 MiB. `PageSource` is movable only, and a memory page is handed over rather than copied. I take `bytes` by value in `RunToDone`, write the file from it and then move it into the buffer. Callers that are finished with their string, such as the ones building `page`, `style`, `tags` and `many`, can move it in as well, so no extra copy is made for them. Callers that pass a temporary get this for free, and a caller that still needs its string simply passes it as before.

The cost is a second run for each of those pages. Both runs are linear in the page by the file's own rule, so the total work roughly doubles and stays bounded. I accept that, because a memory run on a reduced page would not test the sizes this fixture exists for.

The sparse file of a little over 2 GiB stays a file-only case. It costs nothing on disk, but the same page in memory would really need the 2 GiB. The refusal can be tested from memory in another way, because `PageFile::SetSizeLimit` lowers the limit for the process and the header says that a memory page over the limit fails at step 83 with error 6, as a file does.

For that case I take a page of `<a href=x.htm>` followed by one mebibyte of blanks, which is 14 plus 1048576, or 1048590 bytes, and set the limit to exactly that. The page at the limit must give two events, the link and `Done`, from both sources. One more blank makes it 1048591 bytes, and both sources must then give the single event `Error`, 6, 83. The pair pins the bound as strictly greater than the limit, which a test of only one side would leave open.

The limit is process-wide, so a lowered value must not leak into the next test, even when an assertion ends the body early. The fixture therefore remembers `SizeLimit()` when it is constructed and sets it again in `TearDown`. Restoring the remembered value is better than writing `kMaxSizeLimit`, because it makes no assumption about what the test program chose before.

A memory page can also bring values that never stand in a file. The first is the redirect target. I use a name of one mebibyte of the letter r with `.htm` behind it, beside a body whose BASE points to another directory. The header says that the redirect is raised first, is resolved against the page URL and not against BASE, and has 0 for its line and positions. So the expected URL starts with `http://example.com/dir/`, while the body's own `y.htm` resolves to `http://example.com/other/y.htm`. The remaining events must equal those of the same page without a redirect.

The second is the transport charset, which counts only when the code page is auto. The page holds a link with the bytes C3 A9. With the label `windows-1252` these bytes are two characters, Ã and ©, which shows that the label is really consulted. With a mebibyte of the letter x after that name, the label names no encoding and must be ignored, so the page reads as UTF-8 and the bytes become é. Starting the long label with a valid name is deliberate: an implementation that matched only a prefix would decode it as the first case does and fail here.

For the redirect I leave the rel, note and kind fields alone. The header describes them, but how `FormatEvents` prints them for a run without `bResources` would still have to be checked, and the point here is the size and the position of the link. The URL, the line, the two positions and the order are enough to notice a redirect that is lost, truncated or resolved against the wrong base.

No existing expectation changes. The checks after each call to `RunToDone` keep reading the events of the file run, and the memory run adds a comparison beside them. The comment at the top of the file needs a sentence about the two sources, and it should name the 2 GiB file as the exception, so that nobody later takes the missing memory run for an oversight.

@@ -1,18 +1,25 @@
 // Hostile pages at full size: each ends with Done or a numbered Error, reads
-// nothing it must not, and reports what it finds. Bounded by construction:
-// every page is linear work for the run. Runs on the test thread's loop.
+// nothing it must not, and reports what it finds. Pages that end with Done
+// are run from a file and from memory, with the same events; the page beyond
+// the position range is a sparse file only, since memory would have to hold
+// it. Bounded by construction: every page is linear work for the run. Runs on
+// the test thread's loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <quenlaris/linkextract/CExtractLinks.h>
 #include <quenlaris/platform/CodePage.h>
 #include <quenlaris/platform/MessageLoop.h>
+#include <quenlaris/platform/PageFile.h>
 #include "ExtractHarness.h"
 #include "testing/TempDir.h"
 
@@ -29,19 +36,46 @@
 
 class HostilePageTest : public testing::TempDirTest {
  protected:
-  void TearDown() override { platform::MessageLoop::Current().RunUntilIdle(); }
+  void TearDown() override {
+    platform::MessageLoop::Current().RunUntilIdle();
+    platform::PageFile::SetSizeLimit(size_limit_);
+  }
   std::string Page(const std::string& bytes) {
     const fs::path path = dir_ / "page.html";
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // The events of a run, the last one checked to be Done.
-  Events RunToDone(const std::string& bytes, const ExtractSettings& s = {}) {
+  // A page handed over as bytes, as a host that fetched it does.
+  static PageSource InMemory(std::string bytes) {
+    return PageSource::Memory(platform::PageBuffer::Adopt(std::move(bytes)));
+  }
+  // RunExtraction with the page read from `source`.
+  static Events RunSource(PageSource source, const ExtractSettings& s) {
+    auto sink = platform::MakeRef<testing::RecordingSink>();
+    const auto run = testing::StartExtraction(std::move(source), s, sink);
+    platform::MessageLoop::Current().RunUntilIdle();
+    return testing::FormatEvents(*sink);
+  }
+  // Names the first difference only, cut short: an event can be megabytes.
+  static void ExpectSameEvents(const Events& expected, const Events& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (expected[i] == actual[i]) continue;
+      ADD_FAILURE() << "event " << i << " is " << actual[i].substr(0, 80)
+                    << "\nexpected " << expected[i].substr(0, 80);
+      return;
+    }
+  }
+  // The events of a run from a file, the last one checked to be Done; a
+  // second run, with the page in memory, is checked to raise the same ones.
+  Events RunToDone(std::string bytes, const ExtractSettings& s = {}) {
     Events events = RunExtraction(Page(bytes), s);
     EXPECT_FALSE(events.empty());
     if (!events.empty()) {
       EXPECT_EQ(events.back().substr(0, 5), "Done\t") << events.back();
     }
+    ExpectSameEvents(events, RunSource(InMemory(std::move(bytes)), s));
     return events;
   }
   // Field `index` (0-based, tab-separated) of an event line.
@@ -50,6 +84,9 @@
     for (int i = 0; i < index; ++i) begin = event.find('\t', begin) + 1;
     return event.substr(begin, event.find('\t', begin) - begin);
   }
+
+  // The process's limit before the test, set again after it.
+  const int64_t size_limit_ = platform::PageFile::SizeLimit();
 };
 
 TEST_F(HostilePageTest, PageBeyondThePositionRangeFailsAtStep83Unread) {
@@ -62,11 +99,21 @@
   EXPECT_EQ(RunExtraction(path.string(), {}), (Events{"Error\t6\t83"}));
 }
 
+TEST_F(HostilePageTest, PageOneByteOverTheSizeLimitFailsAtStep83) {
+  const std::string page = "<a href=x.htm>" + std::string(kMiB, ' ');
+  platform::PageFile::SetSizeLimit(static_cast<int64_t>(page.size()));
+  // Exactly at the limit the page is read, from either source.
+  EXPECT_EQ(RunToDone(page).size(), 2u);
+  const Events refused = {"Error\t6\t83"};
+  EXPECT_EQ(RunExtraction(Page(page + " "), {}), refused);
+  EXPECT_EQ(RunSource(InMemory(page + " "), {}), refused);
+}
+
 TEST_F(HostilePageTest, FiftyMegabytesOfUnclosedTags) {
   std::string page;
   page.reserve(50 * kMiB);
   while (page.size() < 50 * kMiB) page += "<a";
-  EXPECT_EQ(RunToDone(page).size(), 1u);
+  EXPECT_EQ(RunToDone(std::move(page)).size(), 1u);
 }
 
 TEST_F(HostilePageTest, TenMegabytesOfQuotesInsideOneTag) {
@@ -124,6 +171,24 @@
             platform::Utf16ToUtf8(u"\u00f4\u0090\u20ac\u20acx.htm"));
 }
 
+TEST_F(HostilePageTest, MegabyteTransportCharsetThatNamesNoEncoding) {
+  ExtractSettings s;
+  s.nCodePage = platform::kCodePageAuto;
+  const std::string page = "<a href=\"caf\xc3\xa9.htm\">";
+  // The bare name is an encoding's: the page is read through it.
+  Events events =
+      RunSource(InMemory(page).WithTransportCharset("windows-1252"), s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Field(events[0], 7),
+            platform::Utf16ToUtf8(u"caf\u00c3\u00a9.htm"sv));
+  // With a megabyte behind it the label is ignored: UTF-8, as without one.
+  const std::string label = "windows-1252" + std::string(kMiB, 'x');
+  events = RunSource(InMemory(page).WithTransportCharset(label), s);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Field(events[0], 7), "caf\xc3\xa9.htm");
+  ExpectSameEvents(RunToDone(page, s), events);
+}
+
 TEST_F(HostilePageTest, OneTwentyMegabyteLine) {
   std::string page = "<a href=first.htm>";
   page.reserve(20 * kMiB + 64);
@@ -144,27 +209,45 @@
   EXPECT_EQ(Field(events[0], 1), "http://example.com/" + dir + "/y.htm");
 }
 
+TEST_F(HostilePageTest, MegabyteRedirectOfAMemoryPage) {
+  const std::string target = std::string(kMiB, 'r') + ".htm";
+  const std::string page =
+      "<base href=\"http://example.com/other/\"><a href=y.htm>";
+  const Events events = RunSource(
+      InMemory(page).WithRedirect(platform::Utf8ToUtf16(target)), {});
+  ASSERT_EQ(events.size(), 3u);
+  // Raised first, resolved against the page's URL and not its BASE, and
+  // found nowhere in the body.
+  EXPECT_EQ(Field(events[0], 1), "http://example.com/dir/" + target);
+  EXPECT_EQ(Field(events[0], 4), "0");
+  EXPECT_EQ(Field(events[0], 5), "0");
+  EXPECT_EQ(Field(events[0], 6), "0");
+  EXPECT_EQ(Field(events[1], 1), "http://example.com/other/y.htm");
+  // The rest of the run is that of the page without a redirect.
+  ExpectSameEvents(RunToDone(page), Events(events.begin() + 1, events.end()));
+}
+
 TEST_F(HostilePageTest, ResourcesOfHugeStyleBlocksSrcsetsAndTags) {
   ExtractSettings s;
   s.bResources = true;
   s.links = {{"img", "srcset"}};
   std::string style = "<style>";
   while (style.size() < 20 * kMiB) style += "a{background:url(\"";  // unclosed
-  EXPECT_EQ(RunToDone(style, s).size(), 1u);
+  EXPECT_EQ(RunToDone(std::move(style), s).size(), 1u);
   // A srcset of commas, read by the link type: no candidate in it.
   EXPECT_EQ(RunToDone("<img srcset=\"" + std::string(20 * kMiB, ',') + "\">", s)
                 .size(),
             1u);
   std::string tags;
   while (tags.size() < 20 * kMiB) tags += "<script src=\"<p style=url(";
-  EXPECT_EQ(RunToDone(tags, s).size(), 1u);
+  EXPECT_EQ(RunToDone(std::move(tags), s).size(), 1u);
   // Many resources: each on its own line, the last one's line counted.
   std::string many;
   size_t rules = 0;
   for (; many.size() < 4 * kMiB; ++rules) {
     many += "<p style='background:url(x.png)'>\n";
   }
-  const Events events = RunToDone(many, s);
+  const Events events = RunToDone(std::move(many), s);
   ASSERT_EQ(events.size(), rules + 1);
   EXPECT_EQ(Field(events[rules - 1], 4), std::to_string(rules));
 }
